The animation controller tests check that events and state behaviour calls happen, but hardly where they come from. An event's layer, state and clip are thrown away, and its integer argument and its time are never compared. Enter and exit calls are counted without their layer or their order across states. A behaviour listed in an asset is only shown to be created, not to be called. Please cover these points, including two layers that play the same clip or share a state name, so that a callback credited to the wrong source fails a test.

The two recorders in these tests keep less than the controller tells them. `EventLog::Attach` installs a callback whose second parameter, the `AnimEventSource`, has no name and is dropped, so only the `AnimEvent` reaches the log. `CountingBehaviour` does the same with the `int` parameter of all three hooks, and it copies the state name only in `OnStateEnter`. Whatever the controller says about the layer is lost before any check could read it.

That matters because the source is part of the contract. `AnimEventSource` carries `layer`, `stateName` and `clipName` for handlers that care, and `AddBehaviour` takes an optional layer, with a negative value meaning all layers. If the controller reported layer 0 for everything, or swapped the state name with the clip name, the event and behaviour checks in these places would still pass.

The argument check has a similar hole. `EventCarriesItsArgument` plays only "Once", whose two events carry a float and a string. `AnimEventArg` also has `Int` and `None`, and the shared test clips already include "Begin" with the integer 7 and "Step" with no argument, both on the "stepper" clip. Nothing in that test compares `intValue` or the event's own `time`.

I start with the event log. Instead of two parallel vectors, `names` and `events`, it keeps one vector of a small record holding the event, the layer and copies of both names. The names have to be copied, because the source hands over pointers to strings that need not outlive the call. Those pointers default to null in `AnimEventSource`, so a missing one becomes an empty string, and the test then fails on a comparison instead of crashing.

`Count` gains an optional layer that defaults to -1 for any layer, the same convention as `AddBehaviour`. Calls such as `log.Count(k.event)` therefore keep compiling and keep their meaning. A separate counting method per layer would only repeat the loop.

The difference shows when two layers both play "stepper" for one step of 0.6 s. Each layer passes 0 and 0.5, so four events arrive. With the present log, `names` holds "Begin" twice and "Step" twice, and `Count("Step")` gives 2, a result that stays the same if both are credited to the base layer. With the new log, `Count("Step", 0)` is 1 and `Count("Step", 1)` is 1, and wrong crediting turns them into 2 and 0.

I turn the argument test into a table with a row for "Once" and a row for "Loop". The expected events are written as `AnimEvent` values, so every field is compared, including those that should still hold their defaults. For "Once" that keeps the existing expectations: "Amount" with 2.5 first, then the event with "left". For "Loop" it adds "Begin" with 7 and then "Step" with no argument. The size check remains an `ASSERT`, since the loop below it indexes into the log.

The layered event test needs a controller of its own. Adding a second layer to the one used by the argument test would put extra events into its log and upset the exact sizes. In the new JSON every state name differs from its clip name, so a swap of the two cannot go unnoticed. I do not compare the order of events between layers, because the headers promise nothing about it; the checks go by name and layer.

For behaviours I keep the counters and add a text log that several behaviours can write to. An entry reads "enter Run@0", which holds the hook, the state and the layer in one comparable value. Because "Idle" and "Run" share the log, one equality shows that Run is entered before Idle is left. Two separate counters read only at the end cannot show that, since each is 1 by then whatever the order. This comparison also covers what `lastState` checked, so that member can go.

Updates stay out of the log on purpose. The existing comment says it is left open whether the update that starts a transition also counts as an update of the target, and the check on `run->updates` is a lower bound for that reason. Logging updates would force the sequence to settle the question. I do add one check right after the transition starts, that Idle has not been exited yet, because the message on the later check says the exit belongs to the completion.

To test the layer argument of `AddBehaviour` I need a state name that exists twice. The curve controller probably serves as it is, with a "Busy" on both layers and one parameter to enter each. I enter the base one, then the upper one, and then leave the base one. Attached to all layers, the log must read "enter Busy@0", "enter Busy@1", "exit Busy@0"; attached to layer 0 it holds the first and last of these, and attached to layer 1 only the middle one. Twenty steps of 0.02 s between changes make 0.4 s, which should be well past the fade between the base states. "Idle" is on the base layer alone, so asking for it on layer 1 must return false.

The test of behaviours listed in an asset stops at `created == 1` and the argument "Drink". A controller that called the factory and then discarded the object would pass it. I give the created behaviour a static log, which the factory lambda can use without a capture just as it uses `created` and `argument`, and run one update after the existing checks. The log must then be exactly "enter S@0". Keeping the update last preserves the proof that creation needs no update.

Lifetimes need some care. `CountingBehaviour` holds a reference to its log, and the controller shares ownership of the behaviour, so each log is declared before its controller and outlives it. In the asset test the log is static, which covers the registered factory as well. `std::make_shared` already appears in this file, so I include `<memory>` directly instead of relying on another header for it.

These checks assume that the controller fills in the source and passes the right layer to the hooks. The header comments and parameters promise this, and the `FireEvents`, `NotifyEnter` and `NotifyExit` declarations all take a layer index, so it very probably holds, but I still have to run the tests against the implementation. No production code changes, and the behaviour and event checks already here are either kept or replaced by stricter ones.

@@ -8,6 +8,7 @@
  * leaking between rows.
  */
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -242,23 +243,31 @@
     EXPECT_EQ(frames, 3) << "1.5 -> 1.8 in three updates";
 }
 
+// One event together with where it came from. The source only points at its names, so they are
+// copied here; a name the controller left out reads as empty.
+struct RaisedEvent {
+    AnimEvent event;
+    int layer = -1;
+    std::string stateName;
+    std::string clipName;
+};
+
 // Records the events a controller raises, in order. The callback captures this, so the log must
 // stay at the same address and outlive any update that can fire an event.
 struct EventLog {
-    std::vector<std::string> names;
-    std::vector<AnimEvent> events;
+    std::vector<RaisedEvent> raised;
     void Attach(Controller& c) {
-        c.SetEventCallback([this](const AnimEvent& e, const AnimEventSource&) {
-            names.push_back(e.name);
-            events.push_back(e);
+        c.SetEventCallback([this](const AnimEvent& e, const AnimEventSource& source) {
+            raised.push_back({e, source.layer, source.stateName ? *source.stateName : std::string(),
+                              source.clipName ? *source.clipName : std::string()});
         });
     }
     // Matches by name because a clip may carry several events that all land in the same log, such
-    // as "Step" and "Begin" on the looping clip.
-    int Count(const std::string& name) const {
+    // as "Step" and "Begin" on the looping clip. A layer below 0 counts the events of all layers.
+    int Count(const std::string& name, int layer = -1) const {
         int n = 0;
-        for (const auto& s : names) {
-            n += s == name ? 1 : 0;
+        for (const RaisedEvent& r : raised) {
+            n += r.event.name == name && (layer < 0 || r.layer == layer) ? 1 : 0;
         }
         return n;
     }
@@ -313,21 +322,78 @@
     }
 }
 
-// One step of 0.6 s crosses both events of the clip, so this also checks that they arrive in time
-// order, "Amount" before the one at 0.5.
+// One step of 0.6 s crosses both events of either clip, so this also checks that they arrive in
+// time order: "Amount" before "Hit", and "Begin", which sits at 0, before "Step".
 TEST(Anim, EventCarriesItsArgument) {
-    Controller c(ParseOrFail(kEventController));
-    c.Play("Once");
-    EventLog log;
-    log.Attach(c);
-    c.Update(0.6f);
-    // This has to be an ASSERT, since the lines below index into the vector.
-    ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(log.events[0].name, "Amount");
-    EXPECT_EQ(log.events[0].argKind, AnimEventArg::Float);
-    EXPECT_FLOAT_EQ(log.events[0].floatValue, 2.5f);
-    EXPECT_EQ(log.events[1].argKind, AnimEventArg::String);
-    EXPECT_EQ(log.events[1].stringValue, "left");
+    struct Case {
+        const char* state;
+        const char* clip;
+        std::vector<AnimEvent> expected;  // fields not given must hold their defaults
+    };
+    const Case cases[] = {
+        {"Once",
+         "oneshot",
+         {{"Amount", 0.25f, AnimEventArg::Float, 2.5f},
+          {"Hit", 0.5f, AnimEventArg::String, 0.0f, 0, "left"}}},
+        {"Loop", "stepper", {{"Begin", 0.0f, AnimEventArg::Int, 0.0f, 7}, {"Step", 0.5f}}},
+    };
+    for (const Case& k : cases) {
+        Controller c(ParseOrFail(kEventController));
+        c.Play(k.state);
+        EventLog log;
+        log.Attach(c);
+        c.Update(0.6f);
+        // This has to be an ASSERT, since the lines below index into the vector.
+        ASSERT_EQ(log.raised.size(), k.expected.size()) << k.state;
+        for (std::size_t i = 0; i < k.expected.size(); ++i) {
+            const AnimEvent& want = k.expected[i];
+            const RaisedEvent& got = log.raised[i];
+            EXPECT_EQ(got.event.name, want.name);
+            EXPECT_FLOAT_EQ(got.event.time, want.time) << want.name;
+            EXPECT_EQ(got.event.argKind, want.argKind) << want.name;
+            EXPECT_FLOAT_EQ(got.event.floatValue, want.floatValue) << want.name;
+            EXPECT_EQ(got.event.intValue, want.intValue) << want.name;
+            EXPECT_EQ(got.event.stringValue, want.stringValue) << want.name;
+            EXPECT_EQ(got.layer, 0) << want.name;
+            EXPECT_EQ(got.stateName, k.state) << want.name;
+            EXPECT_EQ(got.clipName, k.clip) << want.name;
+        }
+    }
+}
+
+// "Tap" plays the same clip as the base layer, so only the source tells their events apart. State
+// and clip names all differ, which would expose one reported in place of the other.
+const char* kLayeredEventController =
+    R"({"name": "LayeredEvents", "layers": [
+  {"name": "Base", "states": [{"name": "Walk", "clip": "stepper"}]},
+  {"name": "Upper", "mask": "upper", "states": [
+    {"name": "Tap", "clip": "stepper"}, {"name": "Wave", "clip": "oneshot"}]}]})";
+
+// Each clip has two events before 0.6 s, so two layers raise four. Their order between layers is
+// not checked.
+TEST(Anim, EventNamesTheLayerStateAndClipItCameFrom) {
+    struct Case {
+        const char* upperState;
+        const char* upperClip;
+        int upperSteps;
+        int upperHits;
+    };
+    for (const Case& k : {Case{"Tap", "stepper", 1, 0}, Case{"Wave", "oneshot", 0, 1}}) {
+        Controller c(ParseOrFail(kLayeredEventController));
+        c.Play(k.upperState, 1);
+        EventLog log;
+        log.Attach(c);
+        c.Update(0.6f);
+        EXPECT_EQ(log.raised.size(), 4u) << k.upperState;
+        EXPECT_EQ(log.Count("Step", 0), 1) << k.upperState;
+        EXPECT_EQ(log.Count("Step", 1), k.upperSteps) << k.upperState;
+        EXPECT_EQ(log.Count("Hit", 0), 0) << k.upperState;
+        EXPECT_EQ(log.Count("Hit", 1), k.upperHits) << k.upperState;
+        for (const RaisedEvent& r : log.raised) {
+            EXPECT_EQ(r.stateName, r.layer == 0 ? "Walk" : k.upperState) << r.event.name;
+            EXPECT_EQ(r.clipName, r.layer == 0 ? "stepper" : k.upperClip) << r.event.name;
+        }
+    }
 }
 
 const char* kParamController = R"({"name": "Params", "parameters": [
@@ -530,28 +596,37 @@
     EXPECT_NEAR(PitchOf(c.GetPose()[HumanBone::LeftFoot]), 10.0f, 0.05f);
 }
 
-// Counts the callbacks it receives. The state name is copied into a string so that it can be read
-// after the call has returned.
+// Counts the callbacks it receives and writes each enter and exit to a log that several behaviours
+// can share, for example "enter Run@0" for the state Run on layer 0. The log must outlive the
+// controller that holds the behaviour.
 struct CountingBehaviour : StateBehaviour {
+    explicit CountingBehaviour(std::vector<std::string>& log) : calls(log) {}
+    std::vector<std::string>& calls;
     int enters = 0;
     int updates = 0;
     int exits = 0;
-    std::string lastState;
-    void OnStateEnter(Controller&, const AnimStateInfo& s, int) override {
+    void OnStateEnter(Controller&, const AnimStateInfo& s, int layer) override {
         ++enters;
-        lastState = std::string(s.name);
+        Record("enter ", s, layer);
     }
     void OnStateUpdate(Controller&, const AnimStateInfo&, int) override { ++updates; }
-    void OnStateExit(Controller&, const AnimStateInfo&, int) override { ++exits; }
+    void OnStateExit(Controller&, const AnimStateInfo& s, int layer) override {
+        ++exits;
+        Record("exit ", s, layer);
+    }
+    void Record(const char* hook, const AnimStateInfo& s, int layer) {
+        calls.push_back(hook + std::string(s.name) + "@" + std::to_string(layer));
+    }
 };
 
 // The default state's enter call is counted although the behaviours are added after construction,
 // so it has to come from the first Update. The test keeps its own shared pointers to read the
 // counters while the controller uses the same objects.
 TEST(Anim, StateBehaviourHearsEnterUpdateAndExit) {
+    std::vector<std::string> calls;
     Controller c(ParseOrFail(kQueryController));
-    auto idle = std::make_shared<CountingBehaviour>();
-    auto run = std::make_shared<CountingBehaviour>();
+    auto idle = std::make_shared<CountingBehaviour>(calls);
+    auto run = std::make_shared<CountingBehaviour>(calls);
     EXPECT_TRUE(c.AddBehaviour("Idle", idle));
     EXPECT_TRUE(c.AddBehaviour("Run", run));
     EXPECT_FALSE(c.AddBehaviour("Nowhere", run));
@@ -564,6 +639,7 @@
     c.SetBool("Go", true);
     c.Update(0.1f);  // transition starts: Run entered
     EXPECT_EQ(run->enters, 1);
+    EXPECT_EQ(idle->exits, 0) << "Idle is still fading out";
     // The transition lasts half of the 1 s source clip, so 0.6 s completes it. Run is updated
     // during the fade as well as afterwards; the lower bound leaves open whether the starting
     // update counts too.
@@ -571,29 +647,73 @@
         c.Update(0.1f);
     }
     EXPECT_EQ(idle->exits, 1) << "exit when the transition completes";
-    EXPECT_EQ(run->lastState, "Run");
+    // Both behaviours write to one log, so this also fixes the order between the two states.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter Idle@0", "enter Run@0", "exit Idle@0"}));
     EXPECT_GE(run->updates, 6);
+}
+
+// kCurveController has a state "Busy" on both layers. The base one is entered first, then the upper
+// one, and last the base one is left again, so each row hears its own part of that sequence.
+TEST(Anim, BehaviourIsEnteredAndExitedOnTheLayersItIsAttachedTo) {
+    struct Case {
+        int layer;  // as given to AddBehaviour; below 0 means every layer
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {-1, {"enter Busy@0", "enter Busy@1", "exit Busy@0"}},
+        {0, {"enter Busy@0", "exit Busy@0"}},
+        {1, {"enter Busy@1"}},
+    };
+    for (const Case& k : cases) {
+        std::vector<std::string> calls;
+        Controller c(ParseOrFail(kCurveController));
+        EXPECT_TRUE(c.AddBehaviour("Busy", std::make_shared<CountingBehaviour>(calls), k.layer));
+        // 0.4 s is long enough to finish the 0.2 s fades of the base layer.
+        const auto settle = [&c] {
+            for (int i = 0; i < 20; ++i) {
+                c.Update(0.02f);
+            }
+        };
+        c.SetBool("Go", true);
+        settle();
+        c.SetBool("UpperGo", true);
+        settle();
+        c.SetBool("Go", false);
+        settle();
+        EXPECT_EQ(calls, k.calls) << "attached to layer " << k.layer;
+    }
+
+    // "Idle" exists on the base layer only, so naming the other layer finds nothing.
+    std::vector<std::string> calls;
+    Controller c(ParseOrFail(kCurveController));
+    auto idle = std::make_shared<CountingBehaviour>(calls);
+    EXPECT_TRUE(c.AddBehaviour("Idle", idle, 0));
+    EXPECT_FALSE(c.AddBehaviour("Idle", idle, 1));
 }
 
 // Behaviours are created while the controller is constructed, without any Update. The second entry
 // uses the short form, a bare type name, and its type has no factory, so it must be passed over
-// without making construction fail.
+// without making construction fail. The Update at the end shows that the created behaviour is
+// attached to its state.
 TEST(Anim, BehaviourListedInTheAssetIsCreatedByItsRegisteredType) {
     // Static storage lets the factory use these without a capture and keeps them valid for as long
     // as it stays registered.
     static int created = 0;
     static std::string argument;
+    static std::vector<std::string> calls;
     StateBehaviour::Register("TestDrink", [](const BehaviourArgs& args) {
         ++created;
         auto it = args.find("animationType");
         argument = it == args.end() ? "" : it->second;
-        return std::make_unique<CountingBehaviour>();
+        return std::make_unique<CountingBehaviour>(calls);
     });
     const char* json = R"({"name": "B", "layers": [{"name": "Base", "states": [
       {"name": "S", "clip": "one", "behaviours": [{"type": "TestDrink", "args": {"animationType": "Drink"}}, "NotRegistered"]}]}]})";
     Controller c(ParseOrFail(json));
     EXPECT_EQ(created, 1);
     EXPECT_EQ(argument, "Drink");
+    c.Update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter S@0"}));
 }
 
 // Disabling must clear the root motion as well as stop time. A delta of 0.2 left over from the
